The item-test fixtures trust the demo data without looking at it. When a table has no active item, or no active stock item is missing from it, the lookup hands back an empty code and the test carries on, possibly passing without having touched an item. The fixtures should fail by themselves and say what was missing: when such a lookup finds nothing, when setup does not leave table 00001 current with stock items loaded, and when loading a table's items brings a different number than the store holds. Values returned to tests must stay as they are.

The two lookups, `ItemAtivo` and `ItemForaDaTabela`, each run a select ending in `order by 1 limit 1` and return whatever `Valor` gives. `Valor` answers an empty text when no row matches, so "there is no such item" comes back as an ordinary `QString`. Nothing in either function separates that from a real code, and the test that asked learns nothing.

That matters because tests build on the result. One caller takes `ItemAtivo("00002").left(9) + "X"` to make a code that is not among the stock items. If table 00002 had no active item, the lookup would give "" and the test would work with just "X". It would still be an unknown code, so the test could pass, but not with the near-miss of a real code that it means to use. Where the lookup result names the item to open or remove, an empty code can turn an assertion into one about nothing.

I want the failure raised where the assumption is made, in the fixture, and not repeated in each test. Both lookups return a value, so a fatal gtest assertion does not compile in them: it expands to a bare `return`. `ADD_FAILURE` works in any function, so a small file-local function, `ExigeItem`, takes the found code, records a non-fatal failure if it is empty, and returns it unchanged. The alternative is throwing an exception, but that would end the test at once and hide any later check that might help explain the problem.

A bare "item not found" would send the reader to the store, so the message carries what is needed to tell the likely causes apart: what was looked for, the table, how many items that table holds, and how many active stock items exist. If 00002 were empty and the register had 250 active items, `ItemAtivo("00002")` would today return "" silently. It will still return "", but the test will fail with "no active item in table 00002: it holds 0 items, and the stock register has 250 active ones". If the lookup finds "A000000001", the function returns "A000000001" and neither count is queried.

The second assumption is in `BaseItens::SetUp`. Its comment promises that a test starts with the controllers loaded and 00001 current, yet the function ends right after `Carrega`. I check that promise there: the price-table and stock-item controllers exist, the current record of the price tables has "00001" in `Codigo_da_Tabela`, and the stock items are not empty. The last one matters to `CarregaItens`, whose completion reads the stock controller's data.

These setup checks are fatal. `SetUp` returns void, so `ASSERT_` macros are allowed, and gtest does not run the test body after a fatal failure in setup. That is the right outcome, because a test body running against the wrong current table would only add misleading failures. The null check comes first, so the following lines never dereference a missing controller.

A fatal assertion returns only from the function that contains it. `BaseItensTabela::SetUp` calls `BaseItens::SetUp` and would go on to add its in-memory columns after a failed base setup. I therefore have it return when `HasFatalFailure()` is true. Another derived fixture with its own `SetUp` would probably want the same line, but without it the only cost is some wasted work before gtest skips the body.

The third assumption is that `BuscaItens` really brings the table's items. `CarregaItens` goes straight on to `ComplementaItens`, which filters the list to items whose stock item exists and is active. A short load and a legitimately filtered list then look alike from the test's side. Comparing the number of records with the store's count for the table tells them apart, and it has to happen between the two calls, because `BuscaItens` leaves no filter in force and `ComplementaItens` sets one.

The comparison is with the store and not with zero, since loading an empty table is a fair thing for a test to do. With no rows in the table, both sides are "0" and the check passes. With 12 rows in the store and 12 loaded, both are "12", even if the completion then hides 3 inactive ones. If only 11 arrived, the test would continue today with a shorter list; with the check it fails, showing "11" against "12" and the table's code. I use a non-fatal check here so that the completion still runs and the list is in its usual state for whatever the test does next.

`TotalItens` serves both the failure message and this comparison, so the count is written once. The counts go through `TBaseDados::Valor`, which reads the store from outside the program's session; that makes the figure independent of the data access object being checked. The active-stock count names the ESTOQUE module explicitly, because the default module is VENDAS. Both are plain `count(*)` selects, so they should behave the same whether the tests run on SQLite files or on a server.

No signature changes, and the SQL of the two lookups stays the same, so callers compile as before and get the same codes. What has to be confirmed by running the suite is that no test relies on a lookup coming back empty; I consider that unlikely, since the lookups exist to supply an item. The behaviour worth pinning down is that a lookup on a table without items fails with the table's code in the message, and that `CarregaItens` on an empty table does not fail.

@@ -4,36 +4,77 @@
  * back as text. BaseItensTabela adds in-memory columns to the table-item controller's DAO right
  * after the base setup, so that CarregaItens can fill them from a table and then complete them
  * with the stock controller's columns.
+ *
+ * What the fixtures take for granted is checked here and fails the test by name: the setup's
+ * current table and stock items, the item a lookup has to find, and the number of items loaded.
  */
 #include "uBaseItens.h"
 
 #include "uItensTabela.h"
 
+namespace {
+
+// How many items the store holds for a table, read outside the program's session.
+QString TotalItens(const TBaseDados& base, const QString& tabela) {
+  return base.Valor(
+      QStringLiteral("select count(*) from TBPRITE where \"Codigo da Tabela\" = '%1'").arg(tabela));
+}
+
+// How many active items the stock register holds.
+QString TotalAtivos(const TBaseDados& base) {
+  return base.Valor(QStringLiteral("select count(*) from ITENS where Inativo = 'N'"),
+                    QStringLiteral("ESTOQUE"));
+}
+
+// Hands back the code a lookup found. Valor gives "" when no row matches, and a test going on with
+// an empty code could pass without touching any item, so that case fails the test here. The counts
+// in the message tell an empty table from a stock register without a fitting item.
+QString ExigeItem(const TBaseDados& base, const QString& item, const char* procurado,
+                  const QString& tabela) {
+  if (item.isEmpty()) {
+    ADD_FAILURE() << "no " << procurado << " table " << tabela.toStdString() << ": it holds "
+                  << TotalItens(base, tabela).toStdString() << " items, and the stock register has "
+                  << TotalAtivos(base).toStdString() << " active ones";
+  }
+  return item;
+}
+
+}  // namespace
+
 void BaseItens::SetUp() {
   TesteComDemo::SetUp();
   // Runs straight after the demo setup, so every test starts with the controllers loaded and 00001
   // current; a test that changes the store afterwards must call Carrega again to see it.
-  Carrega(QStringLiteral("00001"));
+  const QString inicial = QStringLiteral("00001");
+  Carrega(inicial);
+  // Fatal, so that no test body runs on another table or without the stock items.
+  ASSERT_TRUE(ControllerTBPRCAB && ControllerITENS) << "the main window's controllers are not loaded";
+  ASSERT_EQ(ControllerTBPRCAB->daoTBPRCAB->cdsTabela->CampoPorNome(QStringLiteral("Codigo_da_Tabela"))
+                .ComoTexto(),
+            inicial);
+  ASSERT_FALSE(ControllerITENS->daoITENS->cdsTabela->Vazio()) << "no stock items were loaded";
 }
 
 QString BaseItens::ItemAtivo(const QString& tabela) {
   // Joins the table's items to the stock register in N_ESTOQUE and keeps the active ones; ordering
   // by code and taking one row makes the pick the same on each run.
-  return Base().Consulta()->Valor(
+  const QString item = Base().Consulta()->Valor(
       QStringLiteral("select t.\"Codigo do Item\" from TBPRITE t join N_ESTOQUE.ITENS i on "
                      "i.\"Codigo do Item\" = t.\"Codigo do Item\" where t.\"Codigo da Tabela\" = "
                      "'%1' and i.Inativo = 'N' order by 1 limit 1")
           .arg(tabela));
+  return ExigeItem(Base(), item, "active item in", tabela);
 }
 
 // The not-exists keeps only active stock items that have no row in the given table, again the
 // lowest code first.
 QString BaseItens::ItemForaDaTabela(const QString& tabela) {
-  return Base().Consulta()->Valor(
+  const QString item = Base().Consulta()->Valor(
       QStringLiteral("select i.\"Codigo do Item\" from N_ESTOQUE.ITENS i where i.Inativo = 'N' and not "
                      "exists (select 1 from TBPRITE t where t.\"Codigo da Tabela\" = '%1' and "
                      "t.\"Codigo do Item\" = i.\"Codigo do Item\") order by 1 limit 1")
           .arg(tabela));
+  return ExigeItem(Base(), item, "active stock item outside", tabela);
 }
 
 void BaseItens::CriaItem(const QString& codigo, const QString& base, const QString& preco) {
@@ -87,12 +128,18 @@
 
 void BaseItensTabela::SetUp() {
   BaseItens::SetUp();
+  // A fatal failure leaves only the function it happens in, so this one has to stop by itself.
+  if (HasFatalFailure()) return;
   // The in-memory columns go onto the TBPRITE DAO created here, before any CarregaItens fills it.
   TItensTabela::AdicionaCamposMemoria(*CriaController(ControllerTBPRITE)->daoTBPRITE);
 }
 
 void BaseItensTabela::CarregaItens(const QString& tabela) {
   TItensTabela::BuscaItens(Dao(), tabela);
+  // Compared before the completion, whose filter hides items of inactive or unknown stock items;
+  // an empty table is fine as long as the store has it empty too.
+  EXPECT_EQ(QString::number(Itens().QuantidadeRegistros()), TotalItens(Base(), tabela))
+      << "items loaded and items stored differ for table " << tabela.toStdString();
   // Completion reads the stock controller's data, which Carrega has already loaded during
   // BaseItens::SetUp.
   TItensTabela::ComplementaItens(Dao(), *ControllerITENS->daoITENS->cdsTabela);
